setData() can load a DataSetDistinctBuffer with a delete and a write of the same record, and later lookups then settle on the wrong one. For an ownership, contains() stops at the first item of the tie, so a write standing behind a delete is reported as present but never taken out. append() weighs a new change against the oldest buffered change to the record rather than the newest. contains() should take out the item with the requested operation if one is buffered, and append() should judge against the latest change. Lists holding one change per record must behave as today.

The class is meant to hold each record at most once, but setData() promises only to replace the three lists with the items it is given, in their order. It does not promise to merge them. A list loaded that way can therefore contain a delete of a tie followed by a write of the same tie, or the same pair for a group or device. The remote access context loads a reply's items with setData(), so such a list probably depends on nothing more unusual than a reply that deletes and then recreates something.

The lookup for all of this is indexOf, which walks the list from position 0 and returns the first match. For an ownership, a match is decided by sameTie alone, whatever the two operations are. For a group or device, the operations have to be equal unless merging is set, in which case a write and a delete of the same name also match. Returning the first match is harmless while there is one match. With two, it means the oldest change always wins.

The effect in contains() is direct. It takes the index it gets and calls removeAt only if the item at that index has the requested operation. It never considers a later item of the same tie. Take an ownership list with a delete of a tie at index 0 and a write of it at index 1, and check a write. Today index is 0, the operations differ, nothing is removed, and the result is true. Checking the same write again gives the same answer, so the write stays buffered for as long as the delete stands before it.

With the new code, contains() still finds index 0 as proof that the tie is buffered, but then continues from there to the first item that matches and has the requested operation. In the same example it removes the write at index 1, keeps the delete at index 0, and returns true. If only a write is buffered and a delete is checked, no item qualifies, so nothing is removed and the result is still true, as it is today.

For groups and devices this continued search changes nothing. Without merging, their match already requires equal operations, so the item at the first index always qualifies and is removed at once. I prefer to let them pass through the same loop rather than add a branch on the kind, because the rule is then the same for every list: remove the first match that has the requested operation.

append() has the same root cause but needs a different answer. It asks which pending change the new one follows, and that is the latest. Suppose the group list has a delete of "A" at index 0 and a write of "A" at index 1, and a new write of "A" arrives. With merging set, both items match, and today the result is index 0. The header says that a later change merges with, replaces, cancels or is dropped by a buffered one, so the new values probably end up in the item at index 0, while the older write at index 1 still follows them. Searching backwards gives index 1, and the new write is then judged against the write it really follows.

The opposite order shows the same problem. If an ownership list holds a write and then a delete of one tie, a new write should meet the delete at index 1, since the delete is the state the buffer is heading for. Today it meets the write at index 0. I leave the decision rules in appendMatchCallback alone, because they probably describe each pair of operations correctly and are only being handed the wrong partner. Since it receives an index, it should not matter to it from which end that index was found, though I still have to confirm that.

Another option would be to make setData() merge duplicates as it loads, so that the problem never arises. I reject that because its declared contract is to keep the items in their order, and a caller comparing a reply against what it sent may need to see both the delete and the write. Collapsing them would make contains() answer differently for the item that disappeared. Fixing the lookups leaves the loaded data as it is.

The existing merging parameter is enough to select the direction, which matters because indexOf is declared in the header and its signature should not change. Merging searches from the end, and the plain lookup keeps searching from the start. The comparison itself moves into a small function in the anonymous namespace, so that contains() and indexOf share one definition of a match and cannot drift apart.

find() stays on the forward search on purpose. Its declaration says that it copies the first equal buffered item, and callers may rely on that, so for a mixed ownership list it still returns the item at index 0. Its comment currently says that it uses the same match as contains(). That would become misleading once contains() may remove a later item, so the comment has to state the difference. The comments on append(), contains(), indexOf and the file as a whole need the same care.

The cost stays linear. contains() resumes at the first match instead of starting over, and it goes through to the end of the list when nothing matches or when a tie is buffered without the requested operation. If a list holds at most one match for an item, both search directions return the same index, so buffers that are filled by append() alone should see no difference.

A test should load a delete and a write of one tie, check the write, and expect true with only the delete remaining. Checking the delete next should return true and leave the ownerships empty. A second test should load a delete and then a write of one group, append a write with a new description, and expect the item at index 1 to carry it while the delete at index 0 is untouched. A single buffered write checked with a delete should also be pinned as true and kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of pending write items each for groups, devices and ownerships. Groups and
  * devices are matched by name (group name, device IP) and operation, and ownerships by their owner
- * tag, member tag and mapping type. append() looks for a buffered change to the same record and
- * lets appendMatchCallback decide whether to drop, cancel, merge or queue the new item. Merges put
- * a fresh copy in the buffered item's place. contains() and find() match only items with the same
- * operation (ownerships with any operation).
+ * tag, member tag and mapping type. append() looks for the latest buffered change to the same
+ * record and lets appendMatchCallback decide whether to drop, cancel, merge or queue the new item.
+ * Merges put a fresh copy in the buffered item's place. contains() and find() match only items with
+ * the same operation (ownerships with any operation). setData() merges nothing, so a list loaded
+ * with it can hold several changes to one record; the lookups have to pick the right one.
  */
 #include "model/DataSetDistinctBuffer.h"
 
@@ -56,6 +57,17 @@
     // A write and a delete in either order; used only when merging, so that a change can meet a
     // buffered opposite change.
     return (a == DataSet::e_write && b == DataSet::e_delete) || (a == DataSet::e_delete && b == DataSet::e_write);
+}
+
+// Whether `buffered` is a change to the record of `item`, as the lookups in a list of `kind` see
+// it. Ownerships match whatever the two operations are. Groups and devices need equal operations
+// or, when merging, a write and a delete.
+bool sameChange(const DataSetItem &buffered, const DataSetItem &item, int kind, bool merging)
+{
+    if (kind == kOwnerships)
+        return sameTie(buffered.data, item.data);
+    const bool optsMatch = buffered.opt == item.opt || (merging && isWriteAndDelete(buffered.opt, item.opt));
+    return optsMatch && nameOf(buffered.data, kind) == nameOf(item.data, kind);
 }
 
 // A fresh record of the buffered one's kind that holds `values`' values. A
@@ -132,20 +144,30 @@
 }
 
 // A group or device only matches an item with the same operation, so it is always removed. An
-// ownership matches on its tie alone, so it stays when its operation differs. For example, a
-// buffered write tie checked with a delete returns true and is kept.
+// ownership matches on its tie alone: the first item of the tie with the same operation is removed,
+// even behind other changes to the tie, and none is removed when all operations differ. For
+// example, a buffered write tie checked with a delete returns true and is kept; with a delete and
+// then a write of the tie buffered, checking a write removes the write and keeps the delete.
 bool DataSetDistinctBuffer::contains(const DataSetItem &item, int kind)
 {
     DataSetItemList *list = listOf(kind);
     const int index = list ? indexOf(*list, item, kind, false) : -1;
     if (index < 0)
         return false;
-    if (list->at(index).opt == item.opt)
-        list->removeAt(index);
-    return true;
-}
-
-// Uses the same non-merging match as contains but leaves the buffer as it is.
+    // The first match proves that the item is buffered; the one to take out may stand behind it.
+    for (int i = index; i < list->size(); ++i) {
+        const DataSetItem &buffered = list->at(i);
+        if (buffered.opt == item.opt && sameChange(buffered, item, kind, false)) {
+            list->removeAt(i);
+            break;
+        }
+    }
+    return true;
+}
+
+// Uses the same non-merging match as contains but leaves the buffer as it is. The result is always
+// the first match, so for an ownership its operation can differ from the item's even when a later
+// item of the tie has the same one.
 bool DataSetDistinctBuffer::find(const DataSetItem &item, int kind, DataSetItem &out) const
 {
     const DataSetItemList *list = listOf(kind);
@@ -156,8 +178,9 @@
     return true;
 }
 
-// With merging set, a write also finds a buffered delete of the same name (and the reverse). An
-// item with no match is appended at the end of its kind's list.
+// With merging set, a write also finds a buffered delete of the same name (and the reverse). When
+// several changes to the record are buffered, the new item is judged against the latest, the one
+// it follows. An item with no match is appended at the end of its kind's list.
 bool DataSetDistinctBuffer::append(const DataSetItem &item, int kind)
 {
     DataSetItemList *list = listOf(kind);
@@ -251,20 +274,15 @@
     }
 }
 
-// Returns the first match in list order. For example, a buffered delete of group "A" and a new
-// write of "A" match only when merging.
+// Returns the first match in list order or, when merging, the last one, which is the latest change
+// to the record. For example, a buffered delete of group "A" and a new write of "A" match only when
+// merging; with a delete and then a write of "A" buffered, the new write then finds the write.
 int DataSetDistinctBuffer::indexOf(const DataSetItemList &list, const DataSetItem &item, int kind, bool merging)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const DataSetItem &buffered = list.at(i);
-        bool matches = false;
-        if (kind == kOwnerships) {
-            matches = sameTie(buffered.data, item.data);
-        } else {
-            const bool optsMatch = buffered.opt == item.opt || (merging && isWriteAndDelete(buffered.opt, item.opt));
-            matches = optsMatch && nameOf(buffered.data, kind) == nameOf(item.data, kind);
-        }
-        if (matches)
+    const int count = int(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = merging ? count - 1 - step : step;
+        if (sameChange(list.at(i), item, kind, merging))
             return i;
     }
     return -1;
